When a scenario fails a check, the game folder it played in is removed with the test, so the Data.ini and pictures behind the failure are gone. Let whoever runs the tests set SETSUNA_PLAY_KEEP to a folder where failed scenarios' game folders are kept for inspection.

GameFolder either plays in the folder that SETSUNA_PLAY_FOLDER names, or creates its own ProgramFolder in `own`. A ProgramFolder is a TempFolder, which deletes its directory and everything in it on destruction. So once a scenario has failed, only the failure message is left, and the Data.ini that the game wrote cannot be opened any more. That file is often what explains a mismatch, particularly when the game ran in a child process.

I want this to be opt-in, because an ordinary run should leave nothing behind. The copy belongs in GameFolder's destructor: its body runs before the member `own` is destroyed, so the files still exist, and `testing::Test::HasFailure()` already reflects the checks made while the scenario played. Leaving the temporary directory in place instead would mean changing TempFolder, which other tests probably use too, and would leave the results under temporary names. The suite name and test name from the current test info give each scenario a recognisable path, and they keep the window run and the program run of the same scenario apart.

The child must not copy anything, since the folder belongs to its parent. There `own` is empty, so the destructor returns at once. A copy left by an earlier run is removed first, so that no stale file mixes with the new ones and a read-only Data.ini does not block the copy. The filesystem calls take an `error_code`, because a destructor must not throw, and a copy that fails is reported on stderr with its reason. A scenario that stops with an exception and no failed check is not kept, because the exception is not yet recorded as a failure when the destructor runs.

With SETSUNA_PLAY_KEEP set to `kept`, a scenario named `draw` that fails a check in PlayedOnTheQtWindow leaves nothing today. With the change its folder ends up in `kept/play/PlayedOnTheQtWindow/plays_as_the_script_says/draw`, and that path is printed. If the scenario passes, or the variable is unset, the folder is simply removed as it is now. Checking this by hand takes one deliberately wrong expectation, run with and without the variable.

@@ -17,6 +17,8 @@
 // from its start, so the parent names its game folder here for the child to play in, and
 // afterwards reads what the game left there.
 constexpr const char* sharedFolder = "SETSUNA_PLAY_FOLDER";
+// Names a folder, where whoever runs the tests wants the game folders of failed scenarios kept.
+constexpr const char* keptFolders = "SETSUNA_PLAY_KEEP";
 
 struct GameFolder {
     std::optional<testing_support::ProgramFolder> own;
@@ -32,6 +34,23 @@
             play::applySetup(own->fileSystemPath(""), scenario.setup);
         }
         dataIniBefore = play::readFile(std::filesystem::u8path(folder + "Data.ini"));
+    }
+    // Copies the folder aside after a failed check, before `own` removes it. The child plays in
+    // its parent's folder and leaves the copy to the parent.
+    ~GameFolder() {
+        const char* kept = std::getenv(keptFolders);
+        if (!own || !kept || !testing::Test::HasFailure()) {
+            return;
+        }
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const auto copy = std::filesystem::u8path(kept) / test->test_suite_name() / test->name();
+        std::error_code error;
+        std::filesystem::remove_all(copy, error);
+        std::filesystem::create_directories(copy, error);
+        std::filesystem::copy(own->fileSystemPath(""), copy,
+                              std::filesystem::copy_options::recursive, error);
+        std::fprintf(stderr, "game folder kept in %s: %s\n", copy.string().c_str(),
+                     error ? error.message().c_str() : "done");
     }
 };
 
